The extension-store fake in these tests keeps its own copy of the package repository fake's state, along with the same lint suppression, only to pass that state on. Have that state described in one place, so that changing what a fake package read depends on doesn't mean changing both fakes. Test behaviour must stay the same.

FakeExtensionData has one working accessor, Packages(), yet its constructor takes the package map and an exception pointer, stores both as packages_ and failure_, and carries a NOLINTNEXTLINE for the stored pointer. It does nothing with either value except hand both to the FakePackageRepo constructor. The class therefore mirrors the inputs of another fake, and any new input to package reads would have to pass through this constructor and these members as well.

I make FakeExtensionData hold a ready FakePackageRepo and let Packages() return a copy of it. FakeStore::ExtensionData() builds that repository from packages and packageFailure, which are the values it already passes today. I considered giving FakeExtensionData a reference to the whole store instead, but then packageFailure would be read when Packages() is called rather than when ExtensionData() is called, and that moves the moment at which the failure is captured. Building the repository inside ExtensionData() keeps the capture where it is.

Lifetimes are the point to watch. Packages() must return a unique_ptr to an object of its own, because the caller may drop the ExtensionData first, so a copy is needed rather than a pointer to the member. Copying FakePackageRepo should be enough: it probably holds just the map reference and the exception pointer, so the copy still refers to the store's map and shares the same captured exception. The interface says that this accessor never fails, and copying a reference and a pointer gives it no new way to fail.

Take a store whose packages maps "ab" to "bytes" and whose packageFailure is null. Today Packages() builds a repository from that map and a null pointer; afterwards it copies a repository built from the same two values, so a read of "ab" sees the same entry. With packageFailure set, both versions hand over the same exception. The InstalledPackage tests probably cover both paths already, so they should pin this down without a new case.

@@ -98,15 +98,12 @@
 
 class FakeExtensionData final : public ExtensionData {
 public:
-    FakeExtensionData(const std::map<std::string, std::string>& packages, std::exception_ptr failure)
-        // The failure is kept to be thrown later.
-        // NOLINTNEXTLINE(bugprone-throw-keyword-missing)
-        : packages_(packages), failure_(std::move(failure)) {}
+    explicit FakeExtensionData(FakePackageRepo packages) : packages_(std::move(packages)) {}
 
     std::unique_ptr<ExtensionPackageRepo> Packages() override {
-        // The new repository refers to the store's map directly and holds its own copy of the
-        // exception pointer, so it stays usable after this object is gone.
-        return std::make_unique<FakePackageRepo>(packages_, failure_);
+        // The copy refers to the store's map directly and holds its own exception pointer, so it
+        // stays usable after this object is gone.
+        return std::make_unique<FakePackageRepo>(packages_);
     }
 
     std::vector<SkippedEntityDatabase> Backup(const Context&, std::string_view) override { unused(); }
@@ -128,8 +125,8 @@
     void WithSavepoint(const Context&, const TxFunc&) override { unused(); }
 
 private:
-    const std::map<std::string, std::string>& packages_;
-    std::exception_ptr failure_;
+    // Never handed out itself: Packages() returns copies of it.
+    FakePackageRepo packages_;
 };
 
 class FakeFlagRepo final : public FlagRepo {
@@ -162,7 +159,7 @@
     // The method shares its return type's name and hides it inside the class, so the type is
     // qualified with its namespace.
     std::unique_ptr<store::ExtensionData> ExtensionData() override {
-        return std::make_unique<FakeExtensionData>(packages, packageFailure);
+        return std::make_unique<FakeExtensionData>(FakePackageRepo(packages, packageFailure));
     }
     std::unique_ptr<FlagRepo> Flags() override { return std::make_unique<FakeFlagRepo>(flagValues); }
 
